Rework the install half of the updater so that it is easier to follow and to extend. Today the app, environment, release, download folder and stop token travel through long parameter lists. The folder-permission question, the key choice and the default swap operations are each written out twice, and every progress event is a row of six positional values. A later change to one copy can easily miss the other. Each of these decisions should live in one place, and the install steps should share their context. Progress events and their order, fallbacks, failures and results must stay as they are.

The install path is a chain of free functions that hand the same things to each other. `elevated_install` takes six parameters: the release, the package, the work folder, the app, the environment and the stop token. `install_from_delta` takes five, and `download_and_install` has to hold all of them in order to pass them on. None of these values changes during one install, so the lists say nothing about what a step really needs.

The second problem is duplication. Whether the user may write the parent folder of the bundle is decided by the same conditional on `env.can_write` in the delta code and in the full-package code. The key is picked from `UpdateKeys{release.pubkey, release.spare_pubkey}` in both as well, and so is the choice between `env.swap` and `default_swap_ops()`. These are policy decisions, and the two ways of installing have to agree on them. Nothing but care keeps the copies equal at the moment.

The third problem is progress reporting. `emit_progress` is called in six places, and each call spells out a whole `UpdateProgressPayload` by position. In five of them half of the values are `std::nullopt`, so a reader has to count commas to see that 100 is the percentage and that the sentence is the message. The byte counting that joins a failed delta to the following package sits apart from this, in two locals and a lambda inside `download_and_install`.

I want two small types, because there are two different lifetimes. The progress of an install begins before the download folder exists and ends after that folder is gone, since `install_update` sends the first `downloading` event and the final `ready` or `error`. The steps themselves need the folder. A single object for both would either have to live too long and keep the folder, or would leave some events outside it again.

`InstallProgress` therefore holds the app, the environment, the version text, the throttle and the two byte counters. Its methods are named after what happened: `started`, `received`, `package_follows`, `installing`, `ready` and `failed`. The positional payloads remain, but only inside this class, next to the one `emit` that chooses between `env.progress` and the `main` window. I considered designated initializers at the call sites, but they would leave the version and the phase names scattered, and some compilers warn about the fields left out.

`InstallRun` holds what the steps share. I make it a plain struct with public members that keep the names `app`, `env`, `release`, `work` and `stop`. The bodies of the delta and elevation steps then read as they do now, and only their signatures and the duplicated decisions change. A class with private, underscored members would force a rename through every line of security-relevant code for no gain, and it would make the rework much harder to review.

The three shared decisions become `may_replace_bundle`, `trusted_key` and `swap_ops`. Each contains exactly the expression that is written twice today. The full-package code still asks for elevation in both of its cases: when the parent folder is not writable, and when `install_bundle` fails with `EACCES` or `EPERM`. Only `package` remains a parameter of `elevated`, because it is the one thing that belongs to the caller alone.

The order of events needs care. After a successful delta, `installing` is sent once the delta outcome is known, whereas for the full package it is sent right after the download and before the signature is judged. That difference has a reason: a delta that fails is followed by more downloading, so announcing the install early would make the phase jump back. I keep both positions. For the same reason `ready` still comes after `pending_update` is cleared, so a page that reacts to `ready` does not find the old offer there.

The cleanup order matters too. `RemoveOnExit` lives inside `download_and_install`, so the folder is removed before `install_update` reports the outcome. I keep that function as the owner of the folder: it creates the folder, builds the `InstallRun`, tries `from_delta`, and goes on to `from_package` when the delta gives no outcome. Declaring the cleanup before the run means the run never outlives the folder it refers to.

As an example, take a delta that delivers 300 bytes and then fails, followed by a package that announces 1000 bytes and whose first chunk is 500 bytes. Under the present lines `earlier` becomes 300, the total passed to the throttle is 1300, and the throttle has been given 800 bytes, which is 61 per cent rounded down. Under the new lines `package_follows` sets `earlier_` to 300, and `received` computes the same 1300 and passes on the same 500. If no delta was downloaded, both counters are 0 and the announced total goes through unchanged. The saturation at `UINT64_MAX` is kept too.

As a second example, take a release with version text 1.4.0 whose full package downloads but whose signature names no trusted key. Today the page gets `downloading` with 0 bytes, then the throttled `downloading` events, then `installing` with 100, and finally `error` carrying the formatted sentence. With the new code it gets the same phases with the same values: `started`, `received`, `installing` and `failed` each fill the same fields. The command still fails with that same sentence, because `failed` takes it by reference before it is moved into the result.

One tiny detail of timing does move. The throttle is now created together with `InstallProgress`, just before the first `downloading` event, instead of after the temporary folder has been made. `ProgressThrottle` documents its start as the time of the first downloading event, so this matches its contract more closely. The difference is the time it takes to send that event and create one folder, and I do not expect a user or a page to notice it.

The stop token becomes a shared member, so the elevation step must no longer move it into `default_launcher`. Copying it is cheap and keeps the token usable whatever step comes next. The download calls copy it as well, so a stop request still reaches the delta download, the package download and the wait for the administrator prompt. The reference members are safe, because the app, the environment, the release and the progress object all belong to the caller and outlive the run.

The public `check_update` and `install_update` keep their signatures, so the pages' commands and the unit tests call them as before. The tests should pin the full event sequence for three runs: a delta that succeeds, a delta that fails and is followed by the package, and a package whose signature is refused. I would also check a bundle with an unwritable parent folder, where the delta has to be skipped and the package has to go through the launcher, since both answers now come from `may_replace_bundle`. The existing delta and command tests probably cover much of this already, but that still has to be checked.

@@ -114,22 +114,82 @@
   return CheckOutcome::found;
 }
 
-void emit_progress(platform::App& app, const UpdaterEnv& env, const UpdateProgressPayload& p) {
-  const platform::Json payload = to_json(p);
-  if (env.progress)
-    env.progress(payload);
-  else
-    (void)app.emit(config::kMainLabel, kProgressEvent, payload);  // delivery failures ignored
-}
+// The progress events of one install: what each carries, and which chunks make one.
+class InstallProgress {
+ public:
+  InstallProgress(platform::App& app, const UpdaterEnv& env, std::string version)
+      : app_(app), env_(env), version_(std::move(version)) {}
+
+  void started() { emit({"downloading", version_, 0, std::nullopt, std::nullopt, std::nullopt}); }
+  // One download as the user sees it: after a delta that failed, the full package's bytes and
+  // size count on from what the delta fetched.
+  void received(std::size_t length, std::optional<std::uint64_t> total) {
+    fetched_ += length;
+    if (total) *total = *total > UINT64_MAX - earlier_ ? UINT64_MAX : *total + earlier_;
+    if (auto step = throttle_.on_chunk(length, total, ProgressThrottle::Clock::now()))
+      emit({"downloading", version_, step->downloaded, step->total, step->percent, std::nullopt});
+  }
+  void package_follows() { earlier_ = fetched_; }
+  void installing() {
+    emit({"installing", version_, std::nullopt, std::nullopt, 100, std::nullopt});
+  }
+  void ready() { emit({"ready", version_, std::nullopt, std::nullopt, 100, std::nullopt}); }
+  void failed(const std::string& sentence) {
+    emit({"error", version_, std::nullopt, std::nullopt, std::nullopt, sentence});
+  }
+
+ private:
+  void emit(const UpdateProgressPayload& event) {
+    const platform::Json payload = to_json(event);
+    if (env_.progress)
+      env_.progress(payload);
+    else
+      (void)app_.emit(config::kMainLabel, kProgressEvent, payload);  // delivery failures ignored
+  }
+
+  platform::App& app_;
+  const UpdaterEnv& env_;
+  const std::string version_;
+  ProgressThrottle throttle_{ProgressThrottle::Clock::now()};
+  std::uint64_t fetched_ = 0, earlier_ = 0;
+};
 
 bool parent_writable(const fs::path& folder) {
   return ::access(folder.c_str(), W_OK) == 0;
 }
 
-Expected<void, UpdateFailure> elevated_install(const PendingUpdate& release,
-                                               const fs::path& package, const fs::path& work,
-                                               platform::App& app, const UpdaterEnv& env,
-                                               std::stop_token stop) {
+// One install of `release`: what its steps share, and the decisions they must agree on.
+struct InstallRun {
+  platform::App& app;
+  const UpdaterEnv& env;
+  const PendingUpdate& release;
+  const fs::path work;  // the private download folder
+  InstallProgress& progress;
+  const std::stop_token stop;
+
+  std::optional<Expected<void, UpdateFailure>> from_delta() const;
+  Expected<void, UpdateFailure> from_package() const;
+  // Installs the downloaded package with the administrator's rights.
+  Expected<void, UpdateFailure> elevated(const fs::path& package) const;
+
+  // Whether the user's own rights reach the folder that holds the bundle.
+  bool may_replace_bundle() const {
+    const fs::path parent = release.bundle.parent_path();
+    return env.can_write ? env.can_write(parent) : parent_writable(parent);
+  }
+  // Either trusted key, the one the signature names.
+  Expected<PublicKey, UpdateFailure> trusted_key(const Signature& sig) const {
+    return key_for_signature(UpdateKeys{release.pubkey, release.spare_pubkey}, sig);
+  }
+  SwapOps swap_ops() const { return env.swap.exchange ? env.swap : default_swap_ops(); }
+  ChunkFn on_chunk() const {
+    return [&events = progress](std::size_t length, std::optional<std::uint64_t> total) {
+      events.received(length, total);
+    };
+  }
+};
+
+Expected<void, UpdateFailure> InstallRun::elevated(const fs::path& package) const {
   fs::path exe;
   if (env.executable) {
     exe = *env.executable;
@@ -149,7 +209,7 @@
     out << release.signature;
     if (!out.flush()) return fs_error(EIO, "write signature file");
   }
-  const Launcher launcher = env.launcher ? env.launcher : default_launcher(std::move(stop));
+  const Launcher launcher = env.launcher ? env.launcher : default_launcher(stop);
   return elevated_outcome(launcher(
       elevated_command(exe, release.bundle, package, signature_file, release.version_text)));
 }
@@ -158,18 +218,13 @@
 // the full package follows then. Taken only when the user may replace the bundle and its tree
 // is the delta's base; each delta is tried once (recorded before its download starts, so a kill
 // half-way counts too).
-std::optional<Expected<void, UpdateFailure>> install_from_delta(const UpdaterEnv& env,
-                                                                const PendingUpdate& release,
-                                                                const fs::path& work,
-                                                                const ChunkFn& on_chunk,
-                                                                std::stop_token stop) {
+std::optional<Expected<void, UpdateFailure>> InstallRun::from_delta() const {
   // A release that asks for a newer starting point than this one comes whole.
   if (!delta_allowed(config::app_version(), release.terms)) return std::nullopt;
   const std::string running = to_string(config::app_version());
   auto delta = choose_delta(release.deltas, running);
   if (!delta) return std::nullopt;
-  const fs::path parent = release.bundle.parent_path();
-  if (!(env.can_write ? env.can_write(parent) : parent_writable(parent))) return std::nullopt;
+  if (!may_replace_bundle()) return std::nullopt;
   fs::path data;
   if (env.data_dir) {
     data = *env.data_dir;
@@ -181,8 +236,7 @@
   if (delta_tried(data, delta->url)) return std::nullopt;
   auto sig = parse_signature(delta->signature);
   if (!sig) return std::nullopt;
-  // Either trusted key, as for the full package.
-  auto key = key_for_signature(UpdateKeys{release.pubkey, release.spare_pubkey}, *sig);
+  auto key = trusted_key(*sig);
   if (!key) return std::nullopt;
   // Read before verifying only to skip a download that cannot fit; the header, covered by the
   // signature, is checked again while building.
@@ -203,7 +257,7 @@
       return outcome;
     return std::nullopt;
   };
-  if (auto got = download_package(delta->url, file, http, on_chunk, stop); !got)
+  if (auto got = download_package(delta->url, file, http, on_chunk(), stop); !got)
     return fallback(std::move(got));
   if (auto verified = verify_package_file(*key, *sig, file, release.version); !verified)
     return fallback(std::move(verified));
@@ -211,41 +265,13 @@
       [&](const fs::path& fresh) {
         return build_from_delta(file, release.bundle, fresh, claims->after);
       },
-      release.bundle, env.swap.exchange ? env.swap : default_swap_ops(), release.version_text);
+      release.bundle, swap_ops(), release.version_text);
   if (!swapped) return fallback(std::move(swapped));
   return swapped;
 }
 
-Expected<void, UpdateFailure> download_and_install(platform::App& app, const UpdaterEnv& env,
-                                                   const PendingUpdate& release,
-                                                   std::stop_token stop) {
-  std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "quillory-download.XXXXXX").string();
-  if (ec || !::mkdtemp(pattern.data())) return fs_error(errno, "make download folder");
-  const fs::path work = pattern;
-  RemoveOnExit cleanup(work);
+Expected<void, UpdateFailure> InstallRun::from_package() const {
   const fs::path package = work / "package.tar.gz";
-
-  ProgressThrottle throttle(ProgressThrottle::Clock::now());
-  // One download as the user sees it: after a delta that failed, the full package's bytes and
-  // size count on from what the delta fetched.
-  std::uint64_t fetched = 0, earlier = 0;
-  auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-    fetched += length;
-    if (total) *total = *total > UINT64_MAX - earlier ? UINT64_MAX : *total + earlier;
-    if (auto step = throttle.on_chunk(length, total, ProgressThrottle::Clock::now()))
-      emit_progress(app, env,
-                    {"downloading", release.version_text, step->downloaded, step->total,
-                     step->percent, std::nullopt});
-  };
-  if (auto outcome = install_from_delta(env, release, work, on_chunk, stop)) {
-    if (*outcome)
-      emit_progress(
-          app, env,
-          {"installing", release.version_text, std::nullopt, std::nullopt, 100, std::nullopt});
-    return std::move(*outcome);
-  }
-  earlier = fetched;
 
   // The pre-hashed form is hashed as the bytes arrive: verifying then needs no second read.
   auto sig = parse_signature(release.signature);
@@ -254,16 +280,13 @@
   BlockFn blocks;
   if (hasher) blocks = [&](std::span<const std::uint8_t> bytes) { hasher->update(bytes); };
   if (auto got =
-          download_package(release.package_url, package, release.http, on_chunk, stop, blocks);
+          download_package(release.package_url, package, release.http, on_chunk(), stop, blocks);
       !got)
     return got;
-  emit_progress(
-      app, env,
-      {"installing", release.version_text, std::nullopt, std::nullopt, 100, std::nullopt});
+  progress.installing();
 
   if (!sig) return Unexpected<UpdateFailure>(sig.error());
-  // Either trusted key, the one the signature names.
-  auto key = key_for_signature(UpdateKeys{release.pubkey, release.spare_pubkey}, *sig);
+  auto key = trusted_key(*sig);
   if (!key) return Unexpected<UpdateFailure>(key.error());
   const auto verified = hasher
                             ? verify_prehashed_digest(*key, *sig, hasher->finish(), release.version)
@@ -271,19 +294,36 @@
   if (!verified) return verified;
   if (stop.stop_requested()) return fail_update(FailureKind::other, "stopped");
 
-  const fs::path parent = release.bundle.parent_path();
-  if (!(env.can_write ? env.can_write(parent) : parent_writable(parent)))
-    return elevated_install(release, package, work, app, env, stop);
+  if (!may_replace_bundle()) return elevated(package);
   // The previous bundle stays until the new version has qualified.
-  auto installed =
-      install_bundle(package, release.bundle, env.swap.exchange ? env.swap : default_swap_ops(),
-                     release.version_text);
+  auto installed = install_bundle(package, release.bundle, swap_ops(), release.version_text);
   // A writable folder can still hold a bundle we may not move (another owner's): ask for the
   // rights then too.
   if (!installed && installed.error().kind == FailureKind::file_system &&
       (installed.error().os_error == EACCES || installed.error().os_error == EPERM))
-    return elevated_install(release, package, work, app, env, stop);
+    return elevated(package);
   return installed;
+}
+
+// The delta first, the full package when the delta gives no outcome; the download folder is
+// gone again when this returns.
+Expected<void, UpdateFailure> download_and_install(platform::App& app, const UpdaterEnv& env,
+                                                   const PendingUpdate& release,
+                                                   InstallProgress& progress,
+                                                   std::stop_token stop) {
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / "quillory-download.XXXXXX").string();
+  if (ec || !::mkdtemp(pattern.data())) return fs_error(errno, "make download folder");
+  const fs::path work = pattern;
+  RemoveOnExit cleanup(work);
+
+  const InstallRun run{app, env, release, work, progress, std::move(stop)};
+  if (auto outcome = run.from_delta()) {
+    if (*outcome) progress.installing();
+    return std::move(*outcome);
+  }
+  progress.package_follows();
+  return run.from_package();
 }
 
 }  // namespace
@@ -390,20 +430,16 @@
   auto release = state.pending_update.get();
   if (!release) return fail(std::string(kNothingToInstall));
 
-  emit_progress(
-      app, env,
-      {"downloading", release->version_text, 0, std::nullopt, std::nullopt, std::nullopt});
-  auto installed = download_and_install(app, env, *release, std::move(stop));
+  InstallProgress progress(app, env, release->version_text);
+  progress.started();
+  auto installed = download_and_install(app, env, *release, progress, std::move(stop));
   if (!installed) {
     std::string sentence = format_updater_error(installed.error());
-    emit_progress(
-        app, env,
-        {"error", release->version_text, std::nullopt, std::nullopt, std::nullopt, sentence});
+    progress.failed(sentence);
     return fail(std::move(sentence));
   }
   state.pending_update.set(std::nullopt);
-  emit_progress(app, env,
-                {"ready", release->version_text, std::nullopt, std::nullopt, 100, std::nullopt});
+  progress.ready();
   return to_json(InstallUpdateOut{release->version_text});
 }
 
